Input scripts have no names for some keys that `inkey()` can give: F11, alone or with Shift, Ctrl or Alt, Alt with a digit of the main row, Ctrl+Up and Ctrl+Down. A script cannot press them by name, and turning such a key back into its script form gives an empty string, so the key is lost to anything that writes keys out as text. Please let scripts use `f11`, `shift+f11`, `ctrl+f11`, `alt+f11`, `alt+0` to `alt+9`, `ctrl+up` and `ctrl+down`, in both directions. Names that work today must keep their meaning.

`key_from_name` and `key_name` are meant to be inverses: the first turns a script name into the string `inkey()` gives, and the second turns that string back into a name. The program documents more keys for `inkey()` than these two functions know. Alt+1 to Alt+0 have scan codes 120 to 129, F11 has 133, Ctrl+Up 141 and Ctrl+Down 145, and none of these has a name in either direction.

For F11 the cause is an explicit limit. The lambda `fkey` accepts a number only when `n >= 1 && n <= 10`, and its comment gives "f11" as an example of a name that fails. Yet `function_key` is documented for n from 1 to 11, so the name parser is stricter than the function it feeds. The other direction has the same limit, because each range in `key_name` covers ten codes from the first one, and 133 is in none of them.

For Alt with a digit, the letter test is the only one for a single character after "alt+". It requires `low[4]` to lie between 'a' and 'z', so a digit fails it. In `key_name`, the last attempt for an extended key is `alt_scan_letter`, and when that gives 0 the function returns an empty string. Ctrl+Up and Ctrl+Down are simpler: they belong with "ctrl+left" and "ctrl+pgup" in `kNamed`, and the table has no entries for them.

The empty result matters most in the reverse direction. A recording writes the player's keys as script lines, and it probably gets the text from `key_name`. A key without a name then leaves nothing useful to replay. I still have to check how the recording code treats an empty name, but giving these keys names is right in either case.

For the two cursor keys I add entries to `kNamed`, with 0x8d for 141 and 0x91 for 145. Both functions already search that table, so one entry covers both directions. The explicit length 2 is needed here as in the neighbouring entries, since the leading zero byte would otherwise end the literal and leave an empty key.

For F11 the smallest step would be to raise the 10 in `fkey` to 11 and add four special cases to `key_name`. I do not like that, because the `scan` constants give only the first code of each shifted block of ten, and F11 does not follow F10 in any of the four blocks: 69 would follow F10, but F11 is 133. I would have to write the shifted F11 codes into this function by hand, although `function_key` already knows them.

So I let `function_key` decide in both directions. A small table, `kFunctionShifts`, pairs each prefix with the three flags that `function_key` takes. `key_from_name` goes through it to parse a name, and the new helper `function_key_name` goes through it to find the key that matches. The four branches on each side become one loop each, and the upper limit stands in a single constant, `kFunctionKeys`.

The reverse search builds at most 44 short strings, four prefixes times eleven numbers, before it gives up. That is more work than four range comparisons, but `key_name` serves scripts and traces at the pace of key presses, so the cost is negligible. In exchange, a function key's name cannot disagree with the code its parser produces.

The empty prefix needs some care, since every string starts with it. With "shift+f2", the first entry passes the whole text to `function_number`, which gives 0 because the text does not begin with 'f'. The loop then goes on to the "shift+" entry, which passes "f2" and gets 2. A failed entry must therefore continue and not return, or the shifted names would stop working.

The order of the tests also has to hold. "ctrl+f" and "alt+f" must stay letters, and they do: the rest after the prefix is "f", which is shorter than two characters, so `function_number` gives 0 and the letter tests below still see the name. "ctrl+f1" is still taken as a function key before those tests. The strict parsing stays too, so "f0", "f1x" and now "f12" are no function keys.

Take "f11" and "alt+5" as inputs. Today `fkey` reads 11 from "f11" and rejects it, and no later test for a prefix fits. With the new loop, `function_number` gives 11 and `function_key` gives the zero byte followed by 133. "alt+5" fails today because "5" is too short for a function key and is not a letter. The new digit test passes 5 to `alt_digit_scan`, which gives 124, counting from Alt+1 at 120.

In the other direction, a zero byte with 124 misses the Alt range today, which ends below 114, and then gets 0 from `alt_scan_letter`, so its name is empty. With the change, `alt_scan_digit` tries the ten digits and finds '5', and the name is "alt+5". Searching through `alt_digit_scan` avoids arithmetic that would have to treat 0 specially, because Alt+0 has the last code, 129, and not the first. Code 133 likewise changes from an empty name to "f11".

A test should pin the round trip: for each new name, `key_from_name` gives a two-byte key, and `key_name` of that key gives the name again. It should also fix the codes 120, 129, 133, 141 and 145, so that an error shared by both directions does not pass unnoticed. For the older names, I want "f10", "shift+f2", "alt+f1", "ctrl+f" and "alt+f" in the same test, together with "f0", "f12" and "f1x" as names that give an empty string.

Two things remain to be checked outside these functions. An existing test may use "f11" as its example of an unknown name, and that expectation would have to move to "f12". The description of input scripts also lists the key names with "f1..f10", and it should mention the new ones in a later step. Scripts that use today's names are not affected, since the new names only occupy spellings that are refused now.

@@ -16,6 +16,9 @@
 
 // The DOS type-ahead buffer holds 15 keys; a few more do no harm.
 constexpr std::size_t kKeyBufferSize = 16;
+
+// The function keys that have names are F1..F11.
+constexpr int kFunctionKeys = 11;
 
 // key is a string_view so that extended keys, which begin with a zero byte, keep both bytes.
 struct Named {
@@ -48,7 +51,42 @@
     {"ctrl+pgdn", std::string_view("\0\x76", 2)},
     {"ctrl+home", std::string_view("\0\x77", 2)},
     {"ctrl+pgup", std::string_view("\0\x84", 2)},
-};
+    {"ctrl+up", std::string_view("\0\x8d", 2)},
+    {"ctrl+down", std::string_view("\0\x91", 2)},
+};
+
+// A shift held with a function key: the prefix in the key's name, and the flags for function_key.
+struct FunctionShift {
+    std::string_view prefix;
+    bool shift, ctrl, alt;
+};
+
+// This table serves both directions too, so a function key's name and its code always agree.
+const FunctionShift kFunctionShifts[] = {
+    {"", false, false, false},
+    {"shift+", true, false, false},
+    {"ctrl+", false, true, false},
+    {"alt+", false, false, true},
+};
+
+// The number in a function key's name "fN" (lower case, without a prefix), or 0 for other text.
+// from_chars must consume the whole rest and the number must be in 1..11, so "f12", "f0" and
+// "f1x" all give 0.
+int function_number(std::string_view s) {
+    if (s.size() < 2 || s[0] != 'f') return 0;
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data() + 1, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return n >= 1 && n <= kFunctionKeys ? n : 0;
+}
+
+// The digit '0'..'9' that Alt with it gives code for, or 0 for none.
+char alt_scan_digit(int code) {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (alt_digit_scan(digit) == code) return static_cast<char>('0' + digit);
+    return 0;
+}
 
 } // namespace
 
@@ -64,28 +102,23 @@
         low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNamed)
         if (low == n.name) return std::string(n.key);
-    // from_chars must consume the whole rest and the number must be in 1..10, so "f11", "f0" and
-    // "f1x" all fail.
-    auto fkey = [](std::string_view s, int& n) {
-        if (s.size() < 2 || s[0] != 'f') return false;
-        auto r = std::from_chars(s.data() + 1, s.data() + s.size(), n);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 1 && n <= 10;
-    };
-    int n = 0;
-    if (fkey(low, n)) return function_key(n, false, false, false);
     auto starts = [&](std::string_view p) { return low.starts_with(p); };
-    if (starts("shift+") && fkey(std::string_view(low).substr(6), n))
-        return function_key(n, true, false, false);
-    if (starts("ctrl+") && fkey(std::string_view(low).substr(5), n))
-        return function_key(n, false, true, false);
-    if (starts("alt+") && fkey(std::string_view(low).substr(4), n))
-        return function_key(n, false, false, true);
-    // Ctrl+F1..F10 were tried first, so "ctrl+f1" is a function key while "ctrl+f" lands here and
+    // Every name starts with the empty prefix, so an entry that finds no function key must pass
+    // the name on to the next entry, and the last one to the tests below.
+    for (const auto& m : kFunctionShifts) {
+        if (!starts(m.prefix)) continue;
+        const int n = function_number(std::string_view(low).substr(m.prefix.size()));
+        if (n != 0) return function_key(n, m.shift, m.ctrl, m.alt);
+    }
+    // Ctrl+F1..F11 were tried first, so "ctrl+f1" is a function key while "ctrl+f" lands here and
     // gives 6; "ctrl+c" gives 3.
     if (starts("ctrl+") && low.size() == 6 && low[5] >= 'a' && low[5] <= 'z')
         return std::string(1, static_cast<char>(low[5] - 'a' + 1));
     if (starts("alt+") && low.size() == 5 && low[4] >= 'a' && low[4] <= 'z')
         return extended_key(alt_letter_scan(low[4]));
+    // The digits of the main row: "alt+1" gives code 120, "alt+0" the last one, 129.
+    if (starts("alt+") && low.size() == 5 && low[4] >= '0' && low[4] <= '9')
+        return extended_key(alt_digit_scan(low[4] - '0'));
     if (starts("ascii ")) {
         int code = 0;
         std::string_view num = std::string_view(low).substr(6);
@@ -105,22 +138,32 @@
     return s;
 }
 
+namespace {
+
+// The name of a function key, alone or with one shift; "" for any other key. function_key gives
+// the codes, as F11 does not follow F10 in them.
+std::string function_key_name(const std::string& key) {
+    for (const auto& m : kFunctionShifts)
+        for (int n = 1; n <= kFunctionKeys; ++n)
+            if (key == function_key(n, m.shift, m.ctrl, m.alt))
+                return join(std::string(m.prefix) + "f", n);
+    return {};
+}
+
+} // namespace
+
 std::string key_name(const std::string& key) {
     // Named keys come first, so "\r" becomes "enter" rather than "ctrl+m".
     for (const auto& n : kNamed)
         if (key == n.key) return std::string(n.name);
     if (key.size() == 2 && key[0] == '\0') {
         int code = static_cast<unsigned char>(key[1]);
-        // With F1 at 59, code 61 gives "f3"; Shift+F1 at 84 makes 85 "shift+f2".
-        if (code >= scan::F1 && code <= scan::F10) return join("f", code - scan::F1 + 1);
-        if (code >= scan::ShiftF1 && code < scan::ShiftF1 + 10)
-            return join("shift+f", code - scan::ShiftF1 + 1);
-        if (code >= scan::CtrlF1 && code < scan::CtrlF1 + 10)
-            return join("ctrl+f", code - scan::CtrlF1 + 1);
-        if (code >= scan::AltF1 && code < scan::AltF1 + 10)
-            return join("alt+f", code - scan::AltF1 + 1);
-        // A zero result means the code is no Alt+letter, and the key has no name.
+        // Code 61 gives "f3", 85 gives "shift+f2" and 133 gives "f11".
+        if (std::string name = function_key_name(key); !name.empty()) return name;
+        // A zero result means the code is no Alt+letter, or no Alt+digit; when it is neither, the
+        // key has no name.
         if (const char letter = alt_scan_letter(code)) return std::string("alt+") + letter;
+        if (const char digit = alt_scan_digit(code)) return std::string("alt+") + digit;
         return {};
     }
     if (key.size() == 1) {
